The two shuffle database builders say that every path is an MP3 file, so a list that names an M4A or WAV file contradicts itself. The format recorded for a path should match its extension: AAC for .m4a, .m4b and .m4p, and WAV for .wav, in upper or lower case. Paths with any other extension, or none, should keep the MP3 entry they get now. An .m4b audiobook should also be marked as resuming where it was stopped and, in the first layout, as left out of shuffling. Seeds and tests then resemble the databases of players with mixed music.

Both shuffle builders receive nothing but a list of paths, and both write a constant where the format of the file belongs. The old layout appends 1 as a 3-byte field with the comment "MP3", and the later layout appends 1 as a 32-bit little-endian value at offset 20 of the record, with the same comment. The path itself is never consulted for that field. A list that contains a .m4a or .wav file therefore produces an entry whose path says one thing and whose format field says another.

The old layout has a second constant of this kind. After the path it writes three flag bytes: 1, commented as "played when shuffling", and then two zeros. That is right for a song, but it is wrong for an audiobook, which a player should leave out of shuffling and resume at the point where it was stopped. The later layout writes no flags of its own; everything after the path is zero padding up to kTrack.

The extension is the only evidence these functions have, and it is enough for the cases I care about. The signatures take std::vector<std::string>, and callers such as the seed maker and the device tests pass plain paths. Asking them for a format per path would mean a new parameter and a change to the declarations, only to repeat what the path already says. Opening the files is no option either, because the paths are player paths that need not exist where the database is built.

I use the codes 1 for MP3, 2 for AAC and 4 for WAV, and I use the same codes in both layouts. Only the 1 is confirmed by the present lines, so the other two come from my knowledge of the format and deserve a check against a real database. I give the three values names, since a bare 2 or 4 in a builder would be hard to question later.

The mapping goes into a small table from extension to kind, where a kind is the format code together with an audiobook flag. A chain of comparisons inside each builder would also work, but it would exist twice, and the two layouts could then disagree about the same path. With one lookup that both loops call, a further extension needs one new row, and both databases pick it up together.

The fallback matters more than the table. Any path whose extension is not in the table gets the MP3 code and no audiobook flag, which gives exactly the values written now. That covers unknown extensions and names without a dot, while .mp3 itself has a row with the same values. I prefer this to throwing an exception, because these builders serve tests and fuzz seeds, where odd paths are legitimate input and have always been accepted.

Finding the extension needs some care with directories. If I simply took the text after the last dot, a path such as "/Music/v1.wav/track" would yield "wav/track". That matches no row, but only by luck. Searching for the last dot or slash, whichever comes later, states the rule directly: if the last such character is a slash, the file name has no extension. An empty path finds neither character and also ends up with the fallback.

Case has to be ignored, because files on a player's disk are often named in capitals. I lower only the letters A to Z by hand instead of calling tolower. The paths are UTF-8, and tolower depends on the locale and is undefined for negative char values, which the bytes of a letter such as "ü" are where char is signed. The lowered text is a copy used only for the lookup, so the path stored in the database keeps its spelling.

Take "/iPod_Control/Music/F00/B.M4A" in the old layout. The format is the tenth of the eleven 3-byte fields, so it sits at bytes 27 to 29 of the entry. The present code writes 00 00 01 there. With the lookup, the extension becomes "m4a", the kind is AAC, and the same bytes become 00 00 02. The flags stay 01 00 00, because an ordinary AAC song is shuffled like any other. In the later layout, the four bytes at offset 20 change from 01 00 00 00 to 02 00 00 00.

An audiobook such as "/iPod_Control/Music/F00/Book.m4b" changes in more places. In the old layout its format also becomes 2, and the flags at bytes 555 to 557 change from 01 00 00 to 00 01 00: not played when shuffling, and resumed. In the later layout the format at 20 becomes 2, and the byte at 285, which is padding now, becomes 1. That offset is again a fact about the format, not something the present lines show, so I name it in the comment that describes the record, where it can be checked.

I leave the byte before it, at 284, at zero for every path. In the later layout it is zero for songs now, and giving it a meaning would alter the record of each plain MP3 path. I want those records to stay byte for byte as they are, since tests and benchmarks may depend on them, and the resume mark alone is what distinguishes a book there.

The sizes do not move. The old entry still has eleven 3-byte fields, 522 bytes of path and three flags, which makes 558. In the later layout the path starts at 24 and is cut to 255 bytes, so it ends at 279 at the latest. Padding to 285 before the flag therefore never cuts into the path, and the final resize still brings the record to 372. The offset table in front of the records depends only on that length and the number of paths, so it remains correct.

Long paths raise one more question. Both layouts cut the stored path, and the cut can remove the extension. I take the kind from the full path before any cutting, so a very long .wav path is still recorded as WAV. Deriving it from the stored text would turn such a file back into an MP3 entry without any sign of it.

A test should build both layouts from a .mp3, a .M4A, a .m4b, a .wav and an extensionless path, and compare the format field of each with 1, 2, 2, 4 and 1. It should check the three flags of the old entry and the byte at 285 of the later record for the song and the book. It should also check that the total size depends only on the number of paths. The existing checks that read the paths back should probably pass untouched, because neither the position nor the text of a path changes.

@@ -3,7 +3,8 @@
  * two shuffle database formats, and small MP3, M4A and WAV files that carry the given text tags or
  * none. Each builder appends fields in file order into one vector and pads to fixed offsets with
  * resize, so positions follow from the pad targets. MPEG-4 output is assembled inside out, because
- * Box needs its contents complete to write their size in front.
+ * Box needs its contents complete to write their size in front. The shuffle databases describe
+ * each file by the extension of its path, since they are given nothing else about it.
  */
 #include "PlayerFiles.h"
 
@@ -66,6 +67,56 @@
 
 Bytes Zeros(std::size_t count) {
     return Bytes(count, 0);
+}
+
+// The format codes of the shuffle databases, the same in both layouts.
+constexpr std::uint32_t kFormatMp3 = 1;
+constexpr std::uint32_t kFormatAac = 2;
+constexpr std::uint32_t kFormatWav = 4;
+
+// What a shuffle database records about a file besides its path.
+struct FileKind {
+    std::uint32_t format;
+    bool audiobook; // resumes where it was stopped
+};
+
+struct ExtensionKind {
+    const char* extension; // in lower case, without the dot
+    FileKind kind;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"mp3", {kFormatMp3, false}},
+    {"m4a", {kFormatAac, false}},
+    {"m4b", {kFormatAac, true}},
+    {"m4p", {kFormatAac, false}},
+    {"wav", {kFormatWav, false}},
+};
+
+// The extension of the path's file name in lower case, without the dot; empty if it has none.
+// "/Music/F00/B.M4A" gives "m4a", and "/Music/v1.wav/track" gives "".
+std::string LowerExtension(const std::string& path) {
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/')
+        return {};
+    std::string extension = path.substr(mark + 1);
+    // Only ASCII letters change, so the bytes of other UTF-8 characters stay whole.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Takes the whole path, not the cut one a database stores, because the cut can remove the
+// extension. A path with an unknown extension or none counts as an MP3 file.
+FileKind KindOf(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    for (const ExtensionKind& entry : kExtensionKinds) {
+        if (extension == entry.extension)
+            return entry.kind;
+    }
+    return {kFormatMp3, false};
 }
 
 // An item of the list: the text in a data box of type 1 (UTF-8).
@@ -113,6 +164,7 @@
     out.resize(18, 0);
     for (const std::string& path : paths) {
         const std::size_t start = out.size();
+        const FileKind kind = KindOf(path);
         // Each entry is 558 bytes: eleven 3-byte fields make 33, the UTF-16LE path is cut to 522
         // bytes and zero-padded to 555, then three flag bytes follow.
         AppendU24Be(out, 558);
@@ -120,13 +172,13 @@
         for (int field = 0; field < 6; ++field)
             AppendU24Be(out, 0);
         AppendU24Be(out, 0x64); // volume: unchanged
-        AppendU24Be(out, 1);    // MP3
+        AppendU24Be(out, kind.format);
         AppendU24Be(out, 0x200);
         const std::string utf16 = Utf16Bytes(Utf16FromUtf8(path));
         Append(out, utf16.substr(0, 522));
         out.resize(start + 33 + 522, 0);
-        out.push_back(1); // played when shuffling
-        out.push_back(0);
+        out.push_back(kind.audiobook ? 0 : 1); // played when shuffling
+        out.push_back(kind.audiobook ? 1 : 0); // resumes where it was stopped
         out.push_back(0);
     }
     return out;
@@ -157,13 +209,17 @@
         AppendU32Le(out, kHeader + trackHeader + kTrack * i);
     for (const std::string& path : paths) {
         const std::size_t start = out.size();
+        const FileKind kind = KindOf(path);
         Append(out, "rths");
         AppendU32Le(out, kTrack);
         // Each record holds the tag and length, zeros to 20, the format at 20, then the raw UTF-8
-        // path at 24 cut to 255 bytes, padded to 372.
+        // path at 24 cut to 255 bytes, so that it ends by 279. The byte at 285 is 1 for a file
+        // that resumes where it was stopped; all others up to 372 are zero.
         out.resize(start + 20, 0);
-        AppendU32Le(out, 1); // MP3
+        AppendU32Le(out, kind.format);
         Append(out, path.substr(0, 255));
+        out.resize(start + 285, 0);
+        out.push_back(kind.audiobook ? 1 : 0);
         out.resize(start + kTrack, 0);
     }
     // The 20-byte playlist header ends the file, with no playlists after it.
